When the update check finds a newer updater while another popup is on show, the offer is skipped. The version is stored, but no popup announces it once the other one closes, so the person probably does not hear of it until a later start. Please make such an offer wait and appear once, after the blocking popup has gone and the window is on a screen that may be closed, so that it does not interrupt work on the headset. If a download of the update has started meanwhile, drop the waiting offer. An offer that nothing blocks should appear immediately, as it does today.

At the end of a successful check, `runCheck` stores the result in `available_`, emits `changed()` and then calls `setPopup` with `appUpdateAvailable` if `root_.activePopup()` is empty. If a popup is there, the function simply ends. The present comment justifies this by saying that `startDownload` can still use `available_`, which is true, but in practice the person reaches `startDownload` through the offer's own button. A stored version that is not announced is therefore of little use.

The check is also not repeated after it has found something. It is meant to run once per start, and as far as I know only a cancelled fetch lets it begin again. So one badly timed popup costs the offer for the rest of the session. The cause is that the popup layer is tested at a single moment, the one at which the server's answer happens to arrive.

Take a check that finds 1.4.0 while the network error popup is on show. Under the present lines `available_` holds 1.4.0, the network error stays, and closing it leaves the window without any popup. Under the new lines the network error also stays, but closing it on a screen that may be closed brings up the offer for 1.4.0 on a following turn of the event loop. With no popup on show when the answer arrives, both versions call `setPopup` directly from `runCheck`.

The root view already announces what I need: it emits `activePopupChanged` when the popup layer changes and `currentScreenChanged` when the screen does. Listening to these two signals is better than sleeping on the environment's clock and looking again, as the retry does after a cancelled check. Polling would wake the program for as long as a popup stays open, and under a clock that only moves by sleeping it would fill the record of sleeps. Awaiting the signal in a coroutine is also less attractive, because a stop token does not by itself wake such a wait, and a suspended task could keep its share of the task tracker for too long.

An empty popup layer is not a sufficient condition for a late offer. During an installation the button prompt comes and goes, and the gap after it would be a very poor moment to propose a new updater. I therefore also require `closeAllowed()`, the current screen's own statement that the window may be closed. The screens that download and install firmware probably refuse closing, but that still has to be checked in the screen table. If one of them allows it, the offer could appear there.

This is also why `currentScreenChanged` matters. If the button prompt closes on a screen that may not be closed, the popup signal arrives but the offer has to keep waiting. When the window later moves to a closable screen with no popup, there may be no further popup signal at all, so the screen signal has to trigger the same test.

Both connections are queued. A popup's button may clear the popup first and change the screen afterwards, and a direct connection would run between those two steps and judge a half-finished state. It would also call `setPopup` from inside the notification of another popup change. With a queued call, `canShowWaitingOffer` sees the state after the whole operation. If a second popup has replaced the first by then, the offer goes on waiting.

The offer has to appear once. Showing it changes the popup layer itself, and so does dismissing it, so a connection that stayed alive would present the same offer again after the person has declined it. For that reason the handler disconnects the waiter before it calls `setPopup`. If the popup and the screen changed together, a second call may already be queued at that point, but it finds the offer on show and returns without doing anything.

A download can begin while the offer waits, because `startAppUpdateDownload` is an invokable operation and `available_` is already set. Offering the version afterwards would be wrong, particularly once a saved or failed popup has been closed. The class already has a suitable mechanism: `download_.restart()` stops whatever token it handed out before. If the waiting offer takes its token from `download_`, then `startDownload` withdraws the offer through the restart that it performs anyway, and no new member is needed.

Taking a token from `download_` must not stop a real download, though. `startDownload` needs `available_`, so a download should not normally be running when the first result arrives. However, `changed()` is emitted just before the popup test, and a slot connected to it could start one synchronously. The waiting branch therefore checks `downloadInProgress_` first, and if a download is already running there is nothing left to offer. I leave the unblocked branch without this check, so that it behaves exactly as before.

Lifetime follows from ownership. The waiter is a plain `QObject` whose parent is the flow, so it is deleted with the flow, and its connections go with it. It holds only a stop token and no share of the task tracker, so it does not prolong the life of any task. `cancelCheck` touches only `check_`, which means that it does not withdraw a waiting offer. That is right, because the fetch behind that offer has already answered, and a comment there should say so.

Tests should pin down four things. A check that succeeds under another popup leaves that popup in place, and the offer with the right version follows once it is closed and the event loop has run. Closing the popup on a screen that refuses closing shows nothing until the screen changes to one that allows it. Dismissing the late offer does not bring it back. Finally, calling `startDownload` during the wait lets the download run to its own popup, and closing that popup is not followed by the offer. Existing cases with an unblocked offer should hold without changes.

@@ -3,13 +3,17 @@
  * by its own ViewTask, whose guard tells whether the flow still exists and carries the stop token.
  * startCheck runs runCheck once. A cancelled fetch clears checkStarted_ and schedules retryCheck,
  * which calls startCheck again after the delay. A found update is stored in available_, announced
- * by changed(), and offered in a popup when no other is shown. startDownload then runs runDownload
- * on that stored info and ends on a saved or failed popup.
+ * by changed(), and offered in a popup when no other is shown; otherwise the offer waits until the
+ * other popup is gone and the screen may be closed. startDownload then runs runDownload on that
+ * stored info and ends on a saved or failed popup; it also withdraws an offer that still waits.
  */
 #include "ui/app_update_flow.h"
 
+#include <QObject>
+#include <QString>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "services/cancellation.h"
@@ -21,6 +25,36 @@
 
 // Pause between a cancelled check and its next attempt.
 constexpr std::chrono::milliseconds kCheckRetryDelay = 300ms;
+
+// Whether an offer that had to wait may go on show now. A screen that may not be closed is busy
+// with the headset: a gap between two popups there is no moment for an offer.
+bool canShowWaitingOffer(const RootContainerView& root) {
+    return !root.activePopup() && root.closeAllowed();
+}
+
+// Offers `version` once, as soon as canShowWaitingOffer allows it; a stop request withdraws the
+// offer. `flow` owns the wait, which ends with it at the latest.
+void offerWhenFree(RootContainerView& root, QObject* flow, const QString& version,
+                   std::stop_token stop) {
+    // The context of both connections: they last as long as it does.
+    auto* waiter = new QObject(flow);
+    const auto offerIfFree = [&root, waiter, version, stop = std::move(stop)] {
+        const bool withdrawn = stop.stop_requested();
+        if (!withdrawn && !canShowWaitingOffer(root)) return;
+        // Disconnected first: the offer's own appearance and dismissal change the popup too, and
+        // must not bring it back.
+        root.disconnect(waiter);
+        waiter->deleteLater();
+        if (!withdrawn) root.setPopup(UpdaterPopup::appUpdateAvailable(version));
+    };
+    // Queued, so that an operation that closes the popup and then changes the screen (or raises
+    // another popup) is over before the state is read.
+    QObject::connect(&root, &RootContainerView::activePopupChanged, waiter, offerIfFree,
+                     Qt::QueuedConnection);
+    // The popup may have closed on a screen where the offer had to go on waiting.
+    QObject::connect(&root, &RootContainerView::currentScreenChanged, waiter, offerIfFree,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
 }
 
 void AppUpdateFlow::cancelCheck() {
+    // Stops the fetch alone. An offer that waits for another popup to close has its answer
+    // already, and goes on waiting.
     check_.stop();
 }
 
@@ -92,9 +128,15 @@
     if (!info) co_return;
     available_ = info;
     Q_EMIT changed();
-    // available_ is kept even when another popup blocks the offer, so startDownload can still use
-    // it.
-    if (!root_.activePopup()) root_.setPopup(UpdaterPopup::appUpdateAvailable(info->version));
+    if (!root_.activePopup()) {
+        root_.setPopup(UpdaterPopup::appUpdateAvailable(info->version));
+    } else if (!downloadInProgress_) {
+        // Another popup blocks the offer, which waits for its turn. available_ is set already, so
+        // startDownload works meanwhile; the wait holds download_'s token, so that a download
+        // withdraws the offer. A download that a slot of changed() has just started needs no
+        // offer, and must not be stopped by the restart here.
+        offerWhenFree(root_, this, info->version, download_.restart().stop());
+    }
 }
 
 QCoro::Task<> AppUpdateFlow::retryCheck(ViewTaskGuard guard) {
@@ -112,6 +154,8 @@
         root_.setPopup(std::nullopt);
         return;
     }
+    // The restart also withdraws an offer that still waits for another popup to close: what it
+    // would offer is being downloaded.
     ViewTaskGuard guard = download_.restart();
     setDownloadInProgress(true);
     // The info is copied into the coroutine's by-value parameter, so the download does not read
